Several query tests do not set up or check what they claim. The ray that should start inside a box starts exactly on one of its faces, so skipping a collider from inside is never really tested. Elsewhere a wrong result could pass: the trigger-free RaycastAll is only counted, a mesh hit is checked only by sub-mesh, and a moved collider is never queried before SyncTransforms. The sphere that starts inside has its centre inside too. Make these cases test what they describe, including the layers of body parts, so that a broken query fails.

The clearest fault is the box named Around. Its size is (2, 2, 2) and it is centred on the origin, so it ends at x = 1. The masked ray in the same test starts at (1, 0, 0), which is on the +x face and not inside the box. The ray then runs along z, parallel to that face, so the test depends on how the narrow phase treats a grazing ray.

That matters because the documented rule is that a ray starting inside a collider does not hit it. An implementation that broke this rule could still pass with the present numbers, because a ray sliding along a face may count as a miss anyway. Another implementation could obey the rule and still report the face because of rounding. In both cases the result says little about the behaviour that the test is named after.

I could move the rays to the middle, but the parts sit at x = -1 and x = 1, and the rays have to run through them. Growing the box is simpler. With a size of 4 on each axis the faces are at -2 and 2, so a start at x = 1 or x = -1 is one unit away from the nearest side face. The parts are centred at z = 6 and the box ends at z = 2, so they stay clear of each other.

A miss from inside only means something if the box can be hit at all. I therefore cast once from (1, 0, -5) along +z before the body and its parts exist. The near face is at z = -2, so the expected distance is 3 and the collider must be Around itself. If the box were missing from the world, this check would fail first, and the later skip could not pass for the wrong reason.

The last check of that test masks out layer 9 and expects no hit at x = 1. This alone does not show that the part's own layer decides, because a query that rejected the whole body would give the same result. Left is created without a layer argument, so it is on layer 0, and the same mask must still find it from (-1, 0, 0) at 5.5. The opposite mask, with bit 9 alone, must find rightBox and pass Left. Together these pin the filter to each part in both directions.

The second RaycastAll call has a similar gap. Its comment says that ignoring triggers drops A and leaves the cube and C, yet only the returned count of 2 is compared. A result holding A and C would satisfy it, and so would a vector that kept its three earlier entries while the function returned 2. Physics documents that `hits` is cleared and refilled, so I check the vector's size and the names in order. The cube's distance stays 7, and I also pin C at 11.5 in the first result, since that was the one distance left unchecked.

For the mesh, the present loop turns the reported index into a sub-mesh and compares only that. With two triangles in each sub-mesh, an index that is off by one within the pair goes unnoticed. Mesh states that a triangle's index counts across all sub-meshes in order and that physics reports this index, so an exact number can be expected. The existing sub-mesh check stays, because it covers the conversion back to a material group.

The four existing rays already meet four different triangles, so the table only needs another column. At world z = -1 the local point is x = 1, y = 0.5, which is above the diagonal of the right quad, so the index is 3. At z = -1.9 the local x is 1.9, where the diagonal has risen to y = 0.9, so the point is below it and the index is 2. Today a report of 2 for the first ray passes, because both triangles belong to sub-mesh 1. With the exact number it fails. The left quad gives 1 and 0 in the same way, and each point lies at least 0.4 from the diagonal in height, so rounding does not decide the answer.

The sphere cast that starts inside uses a centre at 9.8, in a box that begins at z = 9.5. The rule in Physics is wider: colliders that the sphere already overlaps are skipped. An implementation that tested only the centre would pass today. A centre at 9.2 with radius 0.5 separates the two readings, because the centre is 0.3 outside the face while the sphere reaches 0.2 into the box. It must not hit, whereas a start at 8.8 leaves a gap of 0.7 and must hit Target after 0.2.

Skipping a collider should also not end the query. I place a box behind the target, with its front face at 13.5, and repeat the cast from 9.2. The sphere's centre stops at 13, so the distance is 3.8. This box is created after the cast that expects nothing, and it is more than 13 units from the origin, well beyond the largest overlap radius of 3.6 used further down, so those overlap lists should not change.

The moved collider test has a comment saying that SyncTransforms is what brings the new transform into the physics world. Nothing there proves it, since queries that read transforms on their own would pass as well. The documented default is that `autoSyncTransforms` is off and that queries see the last synchronised pose. So right after SetPosition I expect the ray from the origin to hit the box still, and the ray from x = 10 to find nothing. After the sync, the existing checks expect the reverse.

I keep the existing tolerances: 1e-3 for rays and 2e-3 for sphere casts. I do not assert a distance for a sphere that touches an edge, because collision margins can probably round a box edge there. Every new expectation follows from the geometry and from the rules that Physics and Mesh document, so no engine code has to change. If one of them fails, I would look at the query first and not loosen the number.

@@ -145,10 +145,16 @@
         << "the cube's far side does not make a second hit";
     EXPECT_NEAR(hits[1].distance, 7.f, 1e-3f);
     EXPECT_EQ(hits[2].collider->gameObject()->name, "C");
-    // Ignoring triggers drops A and leaves the cube and C.
-    EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), hits, 100.f,
+    EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f);
+    // Ignoring triggers drops A and leaves the cube and C. `hits` still holds the three hits from
+    // above, so the call has to replace them.
+    ASSERT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), hits, 100.f,
                                   Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
               2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "Cube");
+    EXPECT_NEAR(hits[0].distance, 7.f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject()->name, "C");
 }
 
 TEST_F(QueryTest, AHitOnTheSecondSubMeshReportsATriangleOfThatSubMesh) {
@@ -165,16 +171,22 @@
     struct Case {
         float worldZ;
         int subMesh;
+        int triangle;  // Counted across both sub-meshes.
     };
     // After the turn local x equals -worldZ: a ray at z = -1.9 meets local x = 1.9 in sub-mesh 1,
     // and one at 0.1 meets local x = -0.1, just inside sub-mesh 0.
-    for (const Case c : {Case{-1.f, 1}, Case{1.f, 0}, Case{-1.9f, 1}, Case{0.1f, 0}}) {
+    // Each quad is split along the diagonal from its lower left to its upper right corner, and the
+    // triangle below the diagonal comes first. The rays run at y = 0.5: in the middle of a quad the
+    // diagonal is at y = 0, so they meet the upper triangle (1 or 3); 0.1 before its right edge the
+    // diagonal is at y = 0.9, so they meet the lower one (0 or 2).
+    for (const Case c : {Case{-1.f, 1, 3}, Case{1.f, 0, 1}, Case{-1.9f, 1, 2}, Case{0.1f, 0, 0}}) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, c.worldZ), Vector3(1, 0, 0), hit)) << c.worldZ;
         EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f) << "the normal faces the ray";
         ASSERT_GE(hit.triangleIndex, 0);
         EXPECT_EQ(mesh->SubMeshOfTriangle(hit.triangleIndex), c.subMesh) << "at z " << c.worldZ;
+        EXPECT_EQ(hit.triangleIndex, c.triangle) << "at z " << c.worldZ;
     }
 }
 
@@ -209,6 +221,19 @@
     // The box spans z = 9.5 to 10.5, so a centre at 9.8 is already inside.
     EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, 9.8f), 0.5f, Vector3(0, 0, 1), hit, 20.f))
         << "a sphere that starts inside does not hit";
+    // At 9.2 the centre is 0.3 in front of the face, so a radius of 0.5 overlaps the box although
+    // the centre is outside. At 8.8 the gap is 0.7, and the same sphere hits after travelling 0.2.
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, 9.2f), 0.5f, Vector3(0, 0, 1), hit, 20.f))
+        << "a sphere that overlaps at the start does not hit, wherever its centre is";
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 8.8f), 0.5f, Vector3(0, 0, 1), hit, 20.f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Target");
+    EXPECT_NEAR(hit.distance, 0.2f, 2e-3f);
+    // Only the overlapped box is skipped, not what lies behind it: the next face is at 13.5, so the
+    // centre travels from 9.2 to 13.
+    Box("Behind", Vector3(0, 0, 14), Vector3(1, 1, 1));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 9.2f), 0.5f, Vector3(0, 0, 1), hit, 20.f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Behind");
+    EXPECT_NEAR(hit.distance, 3.8f, 2e-3f);
 
     Box("Far", Vector3(4, 0, 0), Vector3(1, 1, 1));
     Box("Near", Vector3(2, 0, 0), Vector3(1, 1, 1), 9, true);
@@ -249,6 +274,11 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
 
     box->transform()->SetPosition(Vector3(10, 0, 5));
+    // Neither a step nor a sync has run since the move, so queries still see the box at its old
+    // place and nothing at the new one.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_FALSE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 0, 1)));
     // Without a step in between, this call is what brings the moved transform into the physics
     // world before the next rays.
     Physics::SyncTransforms();
@@ -265,7 +295,15 @@
 }
 
 TEST_F(QueryTest, ARayFromInsideAColliderSkipsItAndBodyPartsReportTheirOwnCollider) {
-    Box("Around", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    // Half the size is 2, so the rays below, which start at x = 1 or x = -1, start well inside the
+    // box. A half size of 1 would put those starts on its side faces.
+    BoxCollider* around = Box("Around", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    // From outside the box is hit, at its face at z = -2, so the rays below pass it only because
+    // they start inside.
+    RaycastHit fromOutside;
+    ASSERT_TRUE(Physics::Raycast(Vector3(1, 0, -5), Vector3(0, 0, 1), fromOutside));
+    EXPECT_EQ(fromOutside.collider, around);
+    EXPECT_NEAR(fromOutside.distance, 3.f, 1e-3f);
     GameObject* body = Object("Body", Vector3(0, 0, 6));
     GameObject* left = Object("Left", Vector3(-1, 0, 6));
     GameObject* right = Object("Right", Vector3(1, 0, 6), 9);
@@ -288,6 +326,16 @@
     // The part's own layer 9 decides here, not layer 0 of the object that carries the body.
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 0, 0), Vector3(0, 0, 1), hit, 100.f, ~(1 << 9)))
         << "a part on a masked layer is passed";
+    // The same mask still finds the left part, which is on layer 0: the mask drops a part, not the
+    // whole body.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-1, 0, 0), Vector3(0, 0, 1), hit, 100.f, ~(1 << 9)));
+    EXPECT_EQ(hit.collider->gameObject(), left);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // With bit 9 alone it is the other way round.
+    ASSERT_TRUE(Physics::Raycast(Vector3(1, 0, 0), Vector3(0, 0, 1), hit, 100.f, 1 << 9));
+    EXPECT_EQ(hit.collider, rightBox);
+    EXPECT_FALSE(Physics::Raycast(Vector3(-1, 0, 0), Vector3(0, 0, 1), hit, 100.f, 1 << 9));
 }
 
 }  // namespace
